Decode the numeric keypad when a terminal sends it in application mode, as Esc O and one byte, and ncurses has no binding for the sequence. Today such a key press is swallowed: keypad Enter, the arrows on 8, 4, 6 and 2, and the plus and minus keys do nothing at all. The digit keys other than 5, and the decimal point, should act as the cursor and editing keys printed on a PC keypad. Enter should be Enter, and * + - / = should type their characters. Other unknown sequences should still be dropped whole.

The need shows in `take_sequence`. It receives what follows Esc and an introducer, either `[` or `O`, and reads events until it meets a final byte between 0x40 and 0x7E. At that byte it returns without calling `emit`. This suits a key that means nothing to the program, because the whole sequence disappears instead of turning into Esc and stray characters. The same path, however, also discards keys that every PC keyboard has.

The keypad is the clear case. In application mode, VT220-like terminals send Esc, `O` and one letter for each keypad key: `M` for Enter, `p` to `y` for the digits 0 to 9, `n` for the decimal point, and other letters for the operators. If neither the terminal description nor the program's own bindings cover such a sequence, ncurses hands it over as plain characters, and it ends up in `take_sequence`.

Take keypad Enter, which arrives as Esc, `O`, `M`. The introducer is `O`, the next event is 0x4D, and 0x4D lies inside the final-byte range, so the present code returns and the user sees nothing happen. With the lookup in place, the same input emits `keys::Enter`, which is 0x1C0D. Likewise, Esc, `O`, `x` from the keypad 8 gives nothing now and will give `keys::Up`, 0x4800.

The main decision is whether the digit keys should give digits or cursor movement. `kFunctionKeys` already answers it, since it maps `KEY_A1`, the upper left key of the keypad, to `keys::Home`. If I returned the digit 7 for Esc `O` `w`, the same physical key would mean Home on a terminal whose description names it and 7 on one whose description does not. I therefore follow the PC keypad with NumLock off: 7 is Home, 8 is Up, 0 is Ins, the decimal point is Del, and so on.

The operators do type characters, so they go through `keys::of_char`, which gives the key word of a character on a US PC keyboard. For Esc `O` `k` the result is the word for `+`, with 0x2B in its low byte. A real BIOS has separate scan codes for the grey keys, but a plain `+` from a terminal carries no sign of which key sent it. Using the ordinary word means the rest of the program has no second form of the same character to recognise. Because `of_char` is not `constexpr`, the operators get a small table of their own that holds characters, while the cursor keys sit in a table of finished key words.

The other obvious place for this is `kTerminalSequences`, whose entries the presenter walks when it sets up the terminal. I decide against it. Each entry there needs a key code, and curses has none for the keypad operators, so I would have to invent several more codes like `kCtrlEndKey` and teach `key_of_code` about them. The header also describes that list as the forms of Home, End, the editing keys, the arrows and F1 to F12, and operators would make that description false. Decoding what ncurses leaves over is the stated job of `KeyDecoder`, so the lookup belongs in the path that already receives these bytes.

The condition has to be narrow. A keypad key is the introducer `O` followed directly by its final byte, so I test for `O` and for `n == 0` at the point where the final byte is recognised. Esc `[` `M` must not become Enter, because after `[` the same letter means something else. A sequence with a parameter, such as Esc `O` `5` `k`, reaches its final byte at `n == 1` and is dropped as it is now. Guessing a key word for a modified operator would be a separate decision.

Two bytes of the keypad range stay out of the tables on purpose. The digit 5, sent as `u`, has no cursor function on a PC keypad, so there is no sensible word for it among the keys the program uses. The letter `l` is the comma of the VT220 keypad, a key that the usual PC keypad lacks. For both of them `key_of_keypad` returns 0, and `take_sequence` emits nothing, just as today.

Alt-O typed alone is unaffected, because the check for an event that is already waiting comes first and still emits the `with_alt` word. If a letter is already waiting right after Alt-O, the two cannot be told apart from a sequence. That ambiguity exists today, when the letter is swallowed together with the Alt-O. The difference is that a letter from the keypad tables now yields a keypad key instead of silence.

No interface changes: the structs, the tables and the helper live in the anonymous namespace, and the signature of `take_sequence` stays the same. The comment above that function does need mending, because it says that every unbound sequence is dropped, which will no longer hold. Where ncurses does report a keypad key as a key code, the character path is probably never reached, so those terminals should see no difference.

A test should feed each keypad sequence as character events and compare the single emitted word, with 0x1C0D for `M` and 0x4800 for `x` as anchors. It should also pin the negative cases: `u` after `O`, `M` after `[`, and `5` then `k` after `O` must all emit nothing, and a character that follows a keypad sequence must still arrive as itself. It remains to be checked that no present test uses one of the keypad sequences as its example of an unknown key.

@@ -17,6 +17,18 @@
   uint16_t key;
 };
 
+// A keypad key that gives a key word, by the byte it sends after Esc O.
+struct KeypadKey {
+  char sent;
+  uint16_t key;
+};
+
+// A keypad key that types a character, by the byte it sends after Esc O.
+struct KeypadChar {
+  char sent;
+  char typed;
+};
+
 constexpr KeyMap kFunctionKeys[] = {
     {KEY_ENTER, keys::Enter},  {KEY_BACKSPACE, keys::Backspace},
     {KEY_HOME, keys::Home},    {KEY_A1, keys::Home},
@@ -28,6 +40,32 @@
     {KEY_IC, keys::Ins},       {KEY_DC, keys::Del},
     {KEY_BTAB, 0x0F00},        {KEY_F(11), keys::F11},
     {KEY_F(12), keys::F12},
+};
+
+// The numeric keypad in application mode, as the VT220 and the terminals after it send
+// it. The digits are the cursor pad, as on a PC with NumLock off and as KEY_A1, KEY_A3,
+// KEY_C1 and KEY_C3 give its corners above; the 5 in the middle has no key there.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'w', keys::Home},   // 7
+    {'x', keys::Up},     // 8
+    {'y', keys::PgUp},   // 9
+    {'t', keys::Left},   // 4
+    {'v', keys::Right},  // 6
+    {'q', keys::End},    // 1
+    {'r', keys::Down},   // 2
+    {'s', keys::PgDn},   // 3
+    {'p', keys::Ins},    // 0
+    {'n', keys::Del},    // the decimal point
+    {'M', keys::Enter},
+};
+
+// The operators of the keypad: the same key words as from the main keys.
+constexpr KeypadChar kKeypadChars[] = {
+    {'j', '*'},
+    {'k', '+'},
+    {'m', '-'},
+    {'o', '/'},
+    {'X', '='},
 };
 
 constexpr KeySequence kTerminalSequences[] = {
@@ -45,6 +83,15 @@
 
 constexpr uint32_t kEscChar = 0x1B;
 constexpr int kLongestSequence = 16;
+
+// The key word of the keypad key that sends Esc O and this byte; 0 when there is none.
+uint16_t key_of_keypad(char sent) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (sent == k.sent) return k.key;
+  for (const KeypadChar& k : kKeypadChars)
+    if (sent == k.sent) return keys::of_char(k.typed);
+  return 0;
+}
 
 }  // namespace
 
@@ -93,8 +140,9 @@
   take(next);
 }
 
-// The rest of an escape sequence that no key is bound to (a key of some other
-// terminal): its parameter bytes up to the final byte are dropped, and with them the
+// The rest of an escape sequence that no key is bound to. Esc O and one byte of the
+// keypad tables is that key of the numeric keypad. Any other is a key of some other
+// terminal: its parameter bytes up to the final byte are dropped, and with them the
 // whole key, rather than being taken as Esc and a few characters. Nothing after the
 // introducer: the user typed Alt-[ or Alt-O.
 void KeyDecoder::take_sequence(uint32_t introducer) {
@@ -102,7 +150,12 @@
   if (!next_now(e)) return emit(keys::with_alt(static_cast<char>(introducer)));
   for (int n = 0; n < kLongestSequence; ++n) {
     if (e.code) return take(e);
-    if (e.value >= 0x40 && e.value <= 0x7E) return;
+    if (e.value >= 0x40 && e.value <= 0x7E) {
+      // A keypad key has no parameters: its byte comes right after the O.
+      if (introducer == 'O' && n == 0)
+        if (const uint16_t key = key_of_keypad(static_cast<char>(e.value))) emit(key);
+      return;
+    }
     if (!next_now(e)) return;
   }
 }
